The table of commands states how long the body of each successful reply is, but no test reads that number, so a wrong one would go unnoticed. Ten commands have no test of what a success sends back: resize, rule get, rule move, router interface bind, system bind, port set, and setting and getting counters and multicast groups. Editing and destroying an ACL, deleting a rule and unbinding a port are missing too. Please cover these successes on the wire, and hold the successful replies in the fixture-based reply tests to the lengths in the table. Clients depend on these replies byte for byte.

The last field of Row is reply_length, and it has no comment. Nothing reads it. The table therefore makes a claim about every command that no test compares with a real reply. If the number were wrong, or if a handler began to send a different amount, that field would not reveal it.

The natural place for the comparison is reply_to in the Replies fixture. Today it checks that a reply came, that its transport is kDelivered and that its status is ZV_ACL_RM_STATUS_SUCCESS. It then returns the body without looking at its size, so each test has to judge the length itself. The AclSet and RuleSet tests do this with an ASSERT_EQ against sizeof before they call memcpy.

I want reply_to to look up the row of the command it has just sent and to compare body.size() with reply_length. Every test that goes through the helper then gets the check, including the ones already there. The failure message names the row, which matters when a test sends more than one command.

For the lookup I could index kRows by command minus 2, because the numbers start at 2. I prefer a short search by command number, since it doesn't depend on the order of the rows. A command without a row is a mistake in the test, so row_of throws std::out_of_range. GoogleTest normally reports an exception that escapes a test body as a failure of that test.

The second need is a safe way to turn a body into a record. The two existing tests repeat the same steps: assert the size, then memcpy. With many more tests needing this, I put it into record_in, which expects the size to match and copies only when it does. Otherwise it returns a zeroed record. The size check is non-fatal there because the function returns a value, but a mismatch still fails the test, and no bytes are read past the end of a short body.

Take the create request with acl_of_size(5, 1, 2) as an example. A correct reply has 32 bytes, the size of acl_rm_acl, and under both the present and the new lines the test goes on to compare ids and sizes. Suppose the reply had 48 bytes, the size of the whole request record. At present the ASSERT_EQ reports 48 against 32 and the test stops. With the new lines record_in reports the same mismatch, reply_to compares 48 with the row's number as well, and the assertions that follow see a zeroed record.

A counter read shows the larger gap. No test sends a successful COUNTER_GET, so a reply that carried 24 bytes instead of the record's 40 would pass unnoticed. In the new test a counter of type {1, 0} is created and then read with a zero type in the request. The expected reply is the same 40 bytes with counter_type.first set to 1, and a shorter body fails both the length check and the byte comparison.

For commands that echo their record I compare whole byte images with bytes_of, as the port bind test does. That only works if the local copy carries the client handle, because reply_to stamps the handle into its own copy. These tests therefore set client_handle themselves. Where the daemon fills in an id, I copy that id from the reply into the expected record before comparing, so every other byte is still pinned.

An id taken from the reply proves little unless it is used. The counter test therefore destroys the counter by the returned id, and the multicast test reads the group back and expects just kPort. The edit test expects a different acl_id and the new direction, and then destroys the ACL under the new id. The client interface says that an edit gives the ACL another id, so this follows documented behaviour.

Two cases are chosen so that they don't depend on details of the simulated switch. Resizing the fixture's ACL to its present 8 rules is documented as a success without effect, while an ACL created with a fixed size can't change to another one. For router interfaces I send an UNBIND of an interface that isn't bound, which is also a success without effect. A BIND might need a particular direction or an existing interface, and this test is only about the echoed record.

The rule tests need a little preparation. For the read I first write a rule at offset 3 that forwards to kPort, then ask for offset 3, and expect forwarding type 1 and that port in the readout. For the move I write rules at offsets 0 and 1 and move the block to 4. The reply has no body, so reading offsets 4 and 5 successfully is what shows that the move took place.

The system bind test sends BIND and then UNBIND, since a second BIND would be refused. The port set test binds the ACL to the system first, so that removing kPort and adding it again gives the daemon something to do. The port bind test also gains the UNBIND of the port it has just bound. All of these are ordinary successes and should leave no ERROR line for the DaemonProcess destructor to complain about.

The comment above the fixture promises an MC group, but the members after it that I can point to are only the daemon, a client and its connection, plus the ACL that the comment also mentions. I correct the comment instead of adding a group to every test. Only two tests need one: the first creates it as the thing under test, and the second creates it through TestClient before reading it.

I leave refusals out of this work, because a refused command logs errors in the core and calls for different expectations. What these tests should pin down is the shape of a success: its length from the table, the bytes it echoes and the fields the daemon fills in. Only the tests change, so the daemon and its clients see no difference.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "tests/support/cache_check.h"
 #include "tests/support/daemon_process.h"
@@ -29,6 +31,8 @@
     // Level of the failure line. It is "ERROR" only for the last three rows, whose failure lines
     // also use a different wording.
     const char *failure_level;
+    // Size of the body that a success sends back, 0 for a command without a reply record.
+    // Replies::reply_to holds every successful reply to it.
     uint32_t reply_length;
 };
 
@@ -175,6 +179,16 @@
 
 // --- what a success sends back
 
+// The row of a command. A command without one is a mistake in the test, and the exception fails it.
+const Row &row_of(uint32_t command) {
+    for (const Row &row : kRows) {
+        if (row.command == command) {
+            return row;
+        }
+    }
+    throw std::out_of_range("no row for command " + std::to_string(command));
+}
+
 template <typename Record>
 Bytes bytes_of(const Record &record) {
     // A byte-for-byte image of the record, so comparisons against reply bodies also cover any
@@ -184,7 +198,19 @@
     return bytes;
 }
 
-// A served daemon with an ACL of 8 rules and an MC group, and one connection to it.
+// The reverse of bytes_of: the record that a reply body holds. A body of another size fails the
+// test and gives a record of zeros, so nothing is read past its end.
+template <typename Record>
+Record record_in(const Bytes &bytes) {
+    Record record = {};
+    EXPECT_EQ(bytes.size(), sizeof(record));
+    if (bytes.size() == sizeof(record)) {
+        std::memcpy(&record, bytes.data(), sizeof(record));
+    }
+    return record;
+}
+
+// A served daemon with an ACL of 8 rules, and one connection to it.
 struct Replies : testing::Test {
     // Members are initialised in declaration order: the client needs the daemon, and the ACL needs
     // the client. Reordering these members would break construction.
@@ -207,7 +233,10 @@
         // reported by the check just above.
         EXPECT_EQ(reply ? reply->transport : 99, kDelivered);
         EXPECT_EQ(reply ? reply->status : 99, ZV_ACL_RM_STATUS_SUCCESS);
-        return reply ? reply->body : Bytes();
+        const Bytes body = reply ? reply->body : Bytes();
+        const Row &row = row_of(command);
+        EXPECT_EQ(body.size(), row.reply_length) << row;
+        return body;
     }
 };
 
@@ -225,16 +254,34 @@
     // The assertions below read 5 as both minimum and maximum size, 1 as the direction, and 2 as
     // the key type.
     params.acl = acl_of_size(5, 1, 2);
-    const Bytes reply = reply_to(ZV_ACL_RM_API_INT_CMD_ACL_SET, params);
-    ASSERT_EQ(reply.size(), sizeof(acl_rm_acl));
-    acl_rm_acl created;
-    std::memcpy(&created, reply.data(), sizeof(created));
+    const auto created = record_in<acl_rm_acl>(reply_to(ZV_ACL_RM_API_INT_CMD_ACL_SET, params));
     EXPECT_EQ(created.acl_id, acl.acl_id + 1);
     EXPECT_EQ(created.region_id, acl.region_id + 1);
     EXPECT_EQ(created.key_type, 2u);
     EXPECT_EQ(created.direction, 1u);
     EXPECT_EQ(created.min_size, 5u);
     EXPECT_EQ(created.max_size, 5u);
+}
+
+TEST_F(Replies, AclSetSendsTheNewIdOfAnEditedAcl) {
+    zv_acl_rm_acl_set_params_t params = {};
+    params.cmd = ZV_ACL_RM_ACCESS_CMD_EDIT;
+    params.acl = acl;
+    params.acl.direction = 1;
+    const auto edited = record_in<acl_rm_acl>(reply_to(ZV_ACL_RM_API_INT_CMD_ACL_SET, params));
+    EXPECT_NE(edited.acl_id, acl.acl_id);
+    EXPECT_EQ(edited.direction, 1u);
+    // The id that came back is the one the daemon knows the ACL by from now on.
+    params.cmd = ZV_ACL_RM_ACCESS_CMD_DESTROY;
+    params.acl = edited;
+    const auto destroyed = record_in<acl_rm_acl>(reply_to(ZV_ACL_RM_API_INT_CMD_ACL_SET, params));
+    EXPECT_EQ(destroyed.acl_id, edited.acl_id);
+}
+
+TEST_F(Replies, AclResizeEchoesItsRecord) {
+    // The fixture's ACL has room for 8 rules already; its present size is a success without effect.
+    const zv_acl_rm_acl_resize_params_t resize = {client.handle(), acl.acl_id, 8};
+    EXPECT_EQ(reply_to(ZV_ACL_RM_API_INT_CMD_ACL_RESIZE, resize), bytes_of(resize));
 }
 
 // There is no fixture here because the INFO line needs rpc_verbosity 4, and it is written while
@@ -257,12 +304,57 @@
     write.rules[0] = make_rule(3);
     // The daemon overwrites this value; the reply carries 3, matching make_rule(3).
     write.rules[0].offset = 77;  // the daemon's to fill in
-    const Bytes written = reply_to(ZV_ACL_RM_API_INT_CMD_ACL_RULE_SET, write);
-    ASSERT_EQ(written.size(), sizeof(write));
-    // The reply is copied over the request, so the assertion below reads what the daemon sent
-    // back.
-    std::memcpy(&write, written.data(), sizeof(write));
-    EXPECT_EQ(write.rules[0].offset, 3u);
+    const auto written = record_in<zv_acl_rm_acl_rule_set_params_t>(
+        reply_to(ZV_ACL_RM_API_INT_CMD_ACL_RULE_SET, write));
+    EXPECT_EQ(written.rules[0].offset, 3u);
+    EXPECT_EQ(written.rules_num, 1u);
+}
+
+TEST_F(Replies, RuleSetSendsTheWholeRecordOfADelete) {
+    ASSERT_EQ(client.write_rules(acl.acl_id, {make_rule(3)}), ZV_ACL_RM_STATUS_SUCCESS);
+    zv_acl_rm_acl_rule_set_params_t remove = {};
+    remove.cmd = ZV_ACL_RM_ACCESS_CMD_DELETE;
+    remove.acl_id = acl.acl_id;
+    remove.rules_num = 1;
+    remove.rules[0].offset = 3;
+    const auto removed = record_in<zv_acl_rm_acl_rule_set_params_t>(
+        reply_to(ZV_ACL_RM_API_INT_CMD_ACL_RULE_SET, remove));
+    EXPECT_EQ(removed.acl_id, acl.acl_id);
+    EXPECT_EQ(removed.rules[0].offset, 3u);
+    EXPECT_EQ(removed.rules_num, 1u);
+    check_cache(daemon);
+}
+
+TEST_F(Replies, RuleGetSendsTheWholeRecordWithTheReadoutFilledIn) {
+    ASSERT_EQ(client.write_rules(acl.acl_id, {forward_to_port(make_rule(3), kPort)}),
+              ZV_ACL_RM_STATUS_SUCCESS);
+    zv_acl_rm_acl_rule_get_params_t get = {};
+    get.acl_id = acl.acl_id;
+    get.rules_num = 1;
+    get.rules[0].offset = 3;
+    const auto got = record_in<zv_acl_rm_acl_rule_get_params_t>(
+        reply_to(ZV_ACL_RM_API_INT_CMD_ACL_RULE_GET, get));
+    EXPECT_EQ(got.acl_id, acl.acl_id);
+    EXPECT_EQ(got.rules_num, 1u);
+    EXPECT_EQ(got.rules[0].offset, 3u);
+    // Type 1 is a logical port. Both words were sent as 0.
+    EXPECT_EQ(got.rules[0].readout.forwarding_type, 1u);
+    EXPECT_EQ(got.rules[0].readout.log_port, kPort);
+}
+
+TEST_F(Replies, RuleMoveBlockSendsNone) {
+    ASSERT_EQ(client.write_rules(acl.acl_id, make_rules(0, 2)), ZV_ACL_RM_STATUS_SUCCESS);
+    zv_acl_rm_acl_rule_move_block_params_t block = {};
+    block.acl_id = acl.acl_id;
+    block.block_start = 0;
+    block.block_size = 2;
+    block.new_start = 4;
+    EXPECT_EQ(reply_to(ZV_ACL_RM_API_INT_CMD_ACL_RULE_MOVE_BLOCK, block), Bytes());
+    // The reply tells nothing about the rules, so they are looked for at their new offsets.
+    std::vector<acl_rm_rule> moved(2);
+    moved[0].offset = 4;
+    moved[1].offset = 5;
+    EXPECT_EQ(client.read_rules(acl.acl_id, moved), ZV_ACL_RM_STATUS_SUCCESS);
 }
 
 TEST_F(Replies, PortBindEchoesItsRecord) {
@@ -276,6 +368,104 @@
     ports.ports_num = 1;
     EXPECT_EQ(reply_to(ZV_ACL_RM_API_INT_CMD_ACL_BIND_PORT_SET, ports), bytes_of(ports));
     check_cache(daemon);
+    ports.cmd = ZV_ACL_RM_ACCESS_CMD_UNBIND;
+    EXPECT_EQ(reply_to(ZV_ACL_RM_API_INT_CMD_ACL_BIND_PORT_SET, ports), bytes_of(ports));
+    check_cache(daemon);
+}
+
+TEST_F(Replies, RifBindEchoesItsRecord) {
+    zv_acl_rm_acl_rif_bind_params_t rifs = {};
+    rifs.client_handle = client.handle();
+    // Unbinding what is not bound is a success without effect, so the test needs no router
+    // interface that the switch would accept.
+    rifs.cmd = ZV_ACL_RM_ACCESS_CMD_UNBIND;
+    rifs.acl_id = acl.acl_id;
+    rifs.rifs[0] = 1;
+    rifs.rifs_num = 1;
+    EXPECT_EQ(reply_to(ZV_ACL_RM_API_INT_CMD_ACL_BIND_RIF_SET, rifs), bytes_of(rifs));
+}
+
+TEST_F(Replies, SystemBindEchoesItsRecord) {
+    // The order matters: only an ACL that is bound to the system can be unbound from it.
+    for (const uint32_t cmd : {ZV_ACL_RM_ACCESS_CMD_BIND, ZV_ACL_RM_ACCESS_CMD_UNBIND}) {
+        const zv_acl_rm_acl_system_bind_params_t bind = {client.handle(), cmd, acl.acl_id};
+        EXPECT_EQ(reply_to(ZV_ACL_RM_API_INT_CMD_ACL_BIND_SYSTEM_SET, bind), bytes_of(bind))
+            << cmd;
+    }
+}
+
+TEST_F(Replies, PortSetEchoesItsRecord) {
+    // With an ACL bound to the system, a port that goes or comes gives the daemon work to do.
+    ASSERT_EQ(client.bind_system(ZV_ACL_RM_ACCESS_CMD_BIND, acl.acl_id), ZV_ACL_RM_STATUS_SUCCESS);
+    zv_acl_rm_port_set_params_t ports = {};
+    ports.client_handle = client.handle();
+    ports.log_ports[0] = kPort;
+    ports.ports_num = 1;
+    for (const uint32_t cmd :
+         {ZV_ACL_RM_ACCESS_CMD_DELETE_PORTS, ZV_ACL_RM_ACCESS_CMD_ADD_PORTS}) {
+        ports.cmd = cmd;
+        EXPECT_EQ(reply_to(ZV_ACL_RM_API_INT_CMD_PORT_SET, ports), bytes_of(ports)) << cmd;
+    }
+}
+
+TEST_F(Replies, CounterSetSendsItsRecordWithTheIdFilledIn) {
+    zv_acl_rm_counter_set_params_t counter = {};
+    counter.client_handle = client.handle();
+    counter.cmd = ZV_ACL_RM_ACCESS_CMD_CREATE;
+    counter.counter_type.first = 1;
+    const auto created = record_in<zv_acl_rm_counter_set_params_t>(
+        reply_to(ZV_ACL_RM_API_INT_CMD_COUNTER_SET, counter));
+    // Apart from the id the record comes back as it was sent.
+    counter.counter_id = created.counter_id;
+    EXPECT_EQ(bytes_of(created), bytes_of(counter));
+    // The daemon refuses to destroy a counter it does not know, so this proves the id.
+    counter.cmd = ZV_ACL_RM_ACCESS_CMD_DESTROY;
+    EXPECT_EQ(reply_to(ZV_ACL_RM_API_INT_CMD_COUNTER_SET, counter), bytes_of(counter));
+}
+
+TEST_F(Replies, CounterGetSendsItsRecordWithTheTypeFilledIn) {
+    uint32_t counter_id = 0;
+    ASSERT_EQ(client.create_counter({1, 0}, counter_id), ZV_ACL_RM_STATUS_SUCCESS);
+    zv_acl_rm_counter_get_params_t get = {};
+    get.client_handle = client.handle();
+    get.cmd = ZV_ACL_RM_ACCESS_CMD_READ;
+    get.counter_id = counter_id;
+    const Bytes reply = reply_to(ZV_ACL_RM_API_INT_CMD_COUNTER_GET, get);
+    // No packet has met the counter, so its value is the 0 that was sent.
+    get.counter_type.first = 1;
+    EXPECT_EQ(reply, bytes_of(get));
+}
+
+TEST_F(Replies, McGroupSetSendsItsRecordWithTheIdFilledIn) {
+    zv_acl_rm_mc_group_set_params_t group = {};
+    group.client_handle = client.handle();
+    group.cmd = ZV_ACL_RM_ACCESS_CMD_ADD;
+    group.log_ports[0] = kPort;
+    group.ports_num = 1;
+    const auto added = record_in<zv_acl_rm_mc_group_set_params_t>(
+        reply_to(ZV_ACL_RM_API_INT_CMD_MC_GRP_SET, group));
+    group.mc_group_id = added.mc_group_id;
+    EXPECT_EQ(bytes_of(added), bytes_of(group));
+    // The id names the group that was just made.
+    std::vector<uint32_t> log_ports;
+    EXPECT_EQ(client.mc_group_get(added.mc_group_id, ZV_ACL_RM_PORTS_PER_RECORD, log_ports),
+              ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(log_ports, std::vector<uint32_t>{kPort});
+}
+
+TEST_F(Replies, McGroupGetSendsThePortsAndTheirNumber) {
+    uint32_t mc_group_id = 0;
+    ASSERT_EQ(client.mc_group_set(ZV_ACL_RM_ACCESS_CMD_ADD, mc_group_id, {kPort}),
+              ZV_ACL_RM_STATUS_SUCCESS);
+    zv_acl_rm_mc_group_get_params_t get = {};
+    get.mc_group_id = mc_group_id;
+    // Room for 100 ports goes in, the number of ports in the group comes out.
+    get.ports_num = ZV_ACL_RM_PORTS_PER_RECORD;
+    const auto got = record_in<zv_acl_rm_mc_group_get_params_t>(
+        reply_to(ZV_ACL_RM_API_INT_CMD_MC_GRP_GET, get));
+    EXPECT_EQ(got.mc_group_id, mc_group_id);
+    EXPECT_EQ(got.ports_num, 1u);
+    EXPECT_EQ(got.log_ports[0], kPort);
 }
 
 TEST_F(Replies, DumpSendsItsRecordWithoutAnAddress) {
